The placement of motifs on a frame is worked out in several copies. The lace scallops have their own version of the walk around a rectangle that the leaves, snowflakes and stars already use. The random nudge that moves those three motifs off the line is also written out separately for each of them. A correction to the spacing or the nudge can therefore reach one design and miss another. Please give each of these two rules a single home, so that they are easier to read and adjust. Every finished frame should look exactly as it does now.

There are two pieces of repeated geometry here. AlongMoulding builds a five-entry corners array from a rectangle, takes each side's length with std::hypot, rounds the length divided by the pitch to a whole number of steps, and adds one point per step without the side's end point. The lace code does the same thing again on the rectangle edge, down to the repeated first corner and the interpolation a + (b - a) * (i / count). The second piece is the jitter: autumn leaves, snowflakes and stars each build a QPointF from two symmetric rnd.Between draws multiplied by m, and only the limit differs.

The cause is that AlongMoulding mixes two jobs. It decides which rectangle to follow, by insetting the frame, and it also divides that rectangle's sides. Lace already has its rectangle, so it can't use the dividing part without going through width, height and inset, and it copies the loop instead. I want the dividing part to stand alone as AroundRect, which takes a rectangle, a pitch and a minimum number of steps. AlongMoulding then only builds the inset rectangle and passes it on.

The obvious alternative is to have lace call AlongMoulding with an inset of m. That doesn't fit for two reasons. AlongMoulding takes its pitch as a float, whereas lace divides by 1.8 * r, which is a double, so narrowing it could tip a borderline side to a different count. The minimum also differs: AlongMoulding accepts one step per side, while lace insists on at least two scallops. A shared function with a double pitch and an explicit minimum keeps both behaviours, and a float pitch converts to double without loss, which is what the present division does anyway.

Take autumn leaves on a 1000 by 800 frame with m at 100. The inset is 50, so the rectangle measures 900 by 700, and the pitch is 95. The long sides give 900 / 95, about 9.47, which rounds to 9 steps of 100 pixels. The short sides give about 7.37, which rounds to 7 steps of 100 pixels. The present loop yields 32 points starting at (50, 50). AroundRect receives the same rectangle, the same pitch and a minimum of 1, so it yields the same 32 points in the same order.

For lace with m at 100, r is 16 and the pitch is about 28.8. A side of 800 pixels gives about 27.8, so both the present loop and the shared one place 28 scallops on it. The minimum matters on a short side. At 40 pixels the quotient is about 1.39, which rounds to 1, and the present std::max(2, ...) raises it to 2. Passing 2 as minSteps gives the same answer, whereas a fixed minimum of 1 would drop a scallop there.

Lace currently fills scallops and centres inside the same loop. I separate them: centres comes straight from AroundRect, and a short loop then adds one ellipse of radius r per centre. The ellipses enter the path in the same order as before, so the union that follows gets the same input. The name centres has to stay, because the later lace code probably reads it again for the eyelets. It becomes const, which is fine as long as that code only reads it, and I'll check that.

For the jitter I add a small helper that takes the generator, the reach and m. The reach and m stay separate parameters because the present code multiplies the drawn value by m after Between has scaled it. Folding m into the limits could change the last bits of a float. With a reach of 0.12, m at 100 and a draw of 0.75, Between gives 0.06 and the offset is 6 pixels, both in the present expression and in the helper.

The random sequence needs the most care. The jitter is a statement of its own today, before the draws for size and turn that appear in the arguments of PaintMaple and PaintSnowflake, and before the size draw for stars. I keep a local jitter at all three places. Calling the helper directly inside those argument lists would leave its order relative to the other draws up to the compiler, and motifs could then move for a given seed.

There is a related subtlety within the jitter itself. The two Between calls are constructor arguments, so the language doesn't fix which one runs first. Splitting them into two statements would be tidier, but it could swap the x and y offsets on a compiler that evaluates from right to left. I keep them in one expression of the same form, so the compiler will probably order them as it does now. That still has to be confirmed by comparing rendered frames.

Nothing changes for the frame renderer, which calls PaintDecoration with the image, the design, the moulding width and the unit. A useful test renders the autumn, snowflake, star, heart and lace designs with fixed seeds before and after, and compares the pixels exactly. It should include a frame whose opening is narrow enough for a lace side to fall back on two scallops, since that is the one place where the two walks really differ.

@@ -250,10 +250,10 @@
     p.drawImage(0, 0, layer);
 }
 
-// Points along the middle of the moulding, every `pitch` pixels, starting at the corners.
-std::vector<QPointF> AlongMoulding(int width, int height, float inset, float pitch) {
+// Points around a rectangle, side by side from its top left corner, about `pitch` pixels apart.
+// Every corner gets a point, and each side is divided into at least `minSteps` steps.
+std::vector<QPointF> AroundRect(const QRectF& r, double pitch, int minSteps) {
     std::vector<QPointF> points;
-    const QRectF r(inset, inset, width - 2 * inset, height - 2 * inset);
     // The first corner is repeated at the end so that the last side can run back to it.
     const QPointF corners[5] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
                                 r.topLeft()};
@@ -263,11 +263,24 @@
         // Rounding to whole steps stretches or tightens the pitch to fit the side: 1000 pixels at
         // a pitch of 95 give 11 steps of about 91. Each side leaves out its end point, which the
         // next side adds as its start, so no corner appears twice.
-        const int steps = std::max(1, static_cast<int>(std::round(length / pitch)));
+        const int steps = std::max(minSteps, static_cast<int>(std::round(length / pitch)));
         for (int i = 0; i < steps; ++i)
             points.push_back(a + (b - a) * (static_cast<double>(i) / steps));
     }
     return points;
+}
+
+// Points along the middle of the moulding, every `pitch` pixels, starting at the corners.
+std::vector<QPointF> AlongMoulding(int width, int height, float inset, float pitch) {
+    const QRectF r(inset, inset, width - 2 * inset, height - 2 * inset);
+    return AroundRect(r, pitch, 1);
+}
+
+// A random offset of up to `reach` moulding widths in x and in y, which takes a motif off the
+// line. It uses two draws, so call it in a statement of its own: among the arguments of a call
+// that draws as well, the order of the draws would be left to the compiler.
+QPointF Jitter(MotifRandom& rnd, float reach, float m) {
+    return QPointF(rnd.Between(-reach, reach) * m, rnd.Between(-reach, reach) * m);
 }
 
 // Moves only the position to the corner, for motifs such as hearts that must stay upright and not
@@ -415,22 +428,11 @@
     band.addRect(QRectF(m * 0.7, m * 0.7, width - m * 1.4, height - m * 1.4));
     QPainterPath opening;
     opening.addRect(edge);
+    // The spacing of about 1.8 r is less than a scallop's diameter, so neighbours overlap
+    // without gaps. With m at 100, r is 16 and a side of 800 pixels gets 28 scallops.
+    const std::vector<QPointF> centres = AroundRect(edge, 1.8 * r, 2);
     QPainterPath scallops;
-    std::vector<QPointF> centres;
-    const QPointF corners[5] = {edge.topLeft(), edge.topRight(), edge.bottomRight(),
-                                edge.bottomLeft(), edge.topLeft()};
-    for (int side = 0; side < 4; ++side) {
-        const QPointF a = corners[side], b = corners[side + 1];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // The spacing of about 1.8 r is less than a scallop's diameter, so neighbours overlap
-        // without gaps. With m at 100, r is 16 and a side of 800 pixels gets 28 scallops.
-        const int count = std::max(2, static_cast<int>(std::round(length / (1.8 * r))));
-        for (int i = 0; i < count; ++i) {
-            const QPointF c = a + (b - a) * (static_cast<double>(i) / count);
-            scallops.addEllipse(c, r, r);
-            centres.push_back(c);
-        }
-    }
+    for (const QPointF& c : centres) scallops.addEllipse(c, r, r);
     // Cutting out the opening leaves a band from 0.7 m to m. Scallops are centred on its inner
     // edge, so half of each reaches into the opening, and joining all of it gives one path to fill
     // and outline.
@@ -499,8 +501,7 @@
                                        QColor(214, 170, 52), QColor(150, 52, 30)};
             int n = 0;
             for (const QPointF& at : AlongMoulding(width, height, m * 0.5f, m * 0.95f)) {
-                const QPointF jitter(rnd.Between(-0.12f, 0.12f) * m,
-                                     rnd.Between(-0.12f, 0.12f) * m);
+                const QPointF jitter = Jitter(rnd, 0.12f, m);
                 PaintMaple(p, at + jitter, m * rnd.Between(0.26f, 0.36f), rnd.Between(-50, 50),
                            colours[n++ % 4]);
             }
@@ -512,8 +513,7 @@
             break;
         case Decoration::Snowflakes:
             for (const QPointF& at : AlongMoulding(width, height, m * 0.5f, m * 0.8f)) {
-                const QPointF jitter(rnd.Between(-0.15f, 0.15f) * m,
-                                     rnd.Between(-0.15f, 0.15f) * m);
+                const QPointF jitter = Jitter(rnd, 0.15f, m);
                 PaintSnowflake(p, at + jitter, m * rnd.Between(0.14f, 0.3f), rnd.Between(0, 60));
             }
             break;
@@ -586,8 +586,7 @@
         case Decoration::Stars:
             // Evenly spread, each star nudged off the line; one in five is a bright large one.
             for (const QPointF& at : AlongMoulding(width, height, m * 0.5f, m * 0.42f)) {
-                const QPointF jitter(rnd.Between(-0.25f, 0.25f) * m,
-                                     rnd.Between(-0.25f, 0.25f) * m);
+                const QPointF jitter = Jitter(rnd, 0.25f, m);
                 const float size =
                     m * (rnd.Next() < 0.2f ? rnd.Between(0.2f, 0.28f) : rnd.Between(0.06f, 0.13f));
                 FillShaded(p, Star(size, size * 0.42f, 5).translated(at + jitter),
